In the official chart style, the central pressure always goes to the right of the 高, 低 or 台 sign. When the centre lies near the right side of the map, the digits and the box behind them run past the map's right edge, so the number is cut off or lands outside the chart.

Near that edge, the pressure should stand to the left of its sign instead, with the same gap and with the background box covering both. The sign itself must stay at its centre's position. Labels whose pressure fits on the right, and the classic style, should look as they do now.

In the official style, DrawPressureLabels fills a box in IroSettei[1], writes the sign at (x, y) and then writes the central pressure at x + kLabelWidth, which is x + 13. The right end of the box is worked out from the text size and the number of digits, but nothing compares it with the width of the map. kLabelMax is 392, so a sign can probably stand as far right as x = 391. That limit leaves no room for three or four digits after the sign.

Take a low at x = 380, y = 100 with a pressure of 99800, a KiatuScale of 100 and the default text size of 12. The string hpa is "998", so right is 380 + 13 + 18 = 411. The box runs from 379 to 412 and the digits start at 393. The grid is 25 cells of 16 pixels, so the map ends at 400, and most of the number lies beyond it. With the new placement the digits start at 380 - 1 - 18 = 361, the box runs from 360 to 393, and the sign is still written at 380.

I considered lowering kLabelMax for the official style, but that would drop the label of a centre that is on the map, which is worse than a badly placed number. Shifting the whole label left is no better: the sign's top left corner marks the centre's position, and isobars.h promises exactly that. Moving only the pressure to the other side keeps the sign truthful and the number readable.

The box and the digits must agree on the side, so I want one place that decides it. A small struct, LabelSpan, takes the sign's x, the number of digits and the text size. It gives the x where the pressure starts and the two ends of the sign and pressure together. DrawPressureLabels then uses those values for both FillBox and Text. The width rule, a full-width sign as wide as the text is high and digits half as wide, moves there unchanged.

The test for fitting includes the one-pixel margin of the box, because the box would paint over the frame as well as the digits would. The right side is kept only while the box's right end is below kMapRight, which is 400. With four digits at size 12 the box ends at x + 38, so x = 361 still puts the pressure on the right, ending at 399, and x = 362 is the first position that moves it to the left. With three digits the box ends at x + 32, so the change comes at x = 368.

A label without a pressure has no side to choose. There hpa is empty, and the span is just x to x + size, as it is now. The classic style always has an empty hpa, fills no box and writes only the sign, so its output does not change. For an official label that fits, the arithmetic gives the same numbers as before: at x = 200 with "1020", the digits start at 213 and the box runs from 199 to 238 both before and after.

fronts.cpp calls DrawPressureLabels again in the official style once the isobar layer has been drawn, so that the labels lie above the fronts. The second pass must cover the first exactly. The chosen side depends only on the position, the digits and the text size, so it does as long as these stay the same between the two passes. A comment at the function records that, because a rule that looked at neighbouring drawings would break it. isobars.h says that the pressure comes after the sign, which stays the general rule; the exception is described beside the constants here.

Tests should pin both sides of the boundary with a four-digit pressure: x = 361 gives digits at 374 and a box from 360 to 399, while x = 362 gives digits at 337 and a box from 336 to 375. Both should check that the sign is written at its own x and before the pressure. A classic-style case at x = 380 should show only the sign, with no box.

@@ -22,13 +22,36 @@
 // The labels stay off the map's frame.
 constexpr int kLabelMin = 7, kLabelMax = 392;
 // A label character is one full-width character of the 12-pixel font; the
-// central pressure follows it after a pixel.
-constexpr int kLabelWidth = 13;
+// central pressure follows it after a pixel, or stands before it with the
+// same gap where it would reach the map's right edge.
+constexpr int kLabelGap = 1;
+constexpr int kLabelWidth = 12 + kLabelGap;
+constexpr int kMapRight = kN * kD;
 
 struct Label {
   std::string_view kind, text;
 };
 constexpr Label kLabels[] = {{kHigh, "高"}, {kLow, "低"}, {kTyphoon, "台"}};
+
+// The places along x of a label whose sign starts at x, with a central
+// pressure of `digits` characters (0: none) in text `size` high. A full-width
+// sign is as wide as the text is high, digits half as wide.
+struct LabelSpan {
+  double pressure_x;   // where the pressure's text starts
+  double left, right;  // the ends of the sign and the pressure together
+
+  LabelSpan(int32_t x, std::size_t digits, double size) : pressure_x(x + kLabelWidth), left(x), right(x + size) {
+    if (digits == 0) return;
+    const double width = size / 2 * static_cast<double>(digits);
+    // The box behind the label reaches a pixel further than its text.
+    if (pressure_x + width + 1 < kMapRight) {
+      right = pressure_x + width;
+    } else {
+      pressure_x = x - kLabelGap - width;
+      left = pressure_x;
+    }
+  }
+};
 
 struct Levels {
   double interval, half;
@@ -478,6 +501,8 @@
   DrawPressureLabels(store, canvas);
 }
 
+// The side a pressure stands on follows from its own label and the text size
+// alone, so labels drawn again over the fronts cover the first ones exactly.
 void DrawPressureLabels(const ObservationStore& store, Canvas& canvas) {
   const bool official = store.Style == ChartStyle::Official;
   const int last = LastPoint(store);
@@ -491,15 +516,12 @@
       const std::string hpa = official && pressure > 0 && store.KiatuScale > 0
                                   ? std::to_string(RoundEven(static_cast<double>(pressure) / store.KiatuScale))
                                   : std::string();
-      if (official) {
-        // On paper colour: a full-width sign as wide as the text is high,
-        // digits half as wide, a pixel of margin all round.
-        const double size = canvas.TextSize();
-        const double right = x + (hpa.empty() ? size : kLabelWidth + size / 2 * static_cast<double>(hpa.size()));
-        canvas.FillBox(x - 1, y - 1, right + 1, y + size + 1, store.IroSettei[1]);
-      }
+      const double size = canvas.TextSize();
+      const LabelSpan span(x, hpa.size(), size);
+      // On paper colour, a pixel of margin all round.
+      if (official) canvas.FillBox(span.left - 1, y - 1, span.right + 1, y + size + 1, store.IroSettei[1]);
       canvas.Text(x, y, std::string(label.text));
-      if (!hpa.empty()) canvas.Text(x + kLabelWidth, y, hpa);
+      if (!hpa.empty()) canvas.Text(span.pressure_x, y, hpa);
     }
   }
 }
